The layout of a device colour word is spelled out twice in each of two ways. Encoding and decoding a colour each carry their own shifts and step counts. Packing and unpacking the 128-byte block each carry their own byte order and offset arithmetic. A mistake in one direction would leave the two halves disagreeing, and the comments on the rounding helpers refer to a `bits` parameter that does not exist. Please restructure this so that both directions work from one description of the layout, checked at compile time where practical. Words, colours and blocks must stay exactly as they are today.

The colour display's word format has two layers: where the red, green and blue fields sit inside a 24-bit word, and how that word is cut into three bytes in the block. The present code states each layer once for writing and again for reading. Nothing ties the two statements together except that the numbers currently agree.

For the fields, `colourToDevice` passes 31, 63 and 31 to `narrow` and shifts the results by 19, 13 and 8. `deviceToColour` then repeats the three shifts and writes every step count twice, once as the mask and once as the argument of `widen`. That makes nine literals in one expression, and swapping a 31 for a 63 there still compiles.

For the bytes, the `put` lambda in `packBlock` computes `slotOffset(slot) + 3 * region` and stores the word shifted by 16, by 8 and not at all. `unpackBlock` computes the same offset again and reassembles the word with its own shifts. It also has to choose between `block.custom1` and `block.custom2` inside the inner loop, because it walks regions first and slots second.

The helper comments have drifted as well. They speak of "`bits` bits", but the parameter of both `narrow` and `widen` is `steps`, and the callers pass 31 or 63 rather than 5 or 6. Someone trusting the comment would pass 5 and get a wrong field with no complaint from the compiler.

I want one value per field that knows both directions. A small `Field` struct with `shift` and `steps` does that: `encode` rounds a component and puts it in place, and `decode` extracts it and widens it. `steps` can double as the mask because 31 and 63 are both all ones in binary, and the struct's comment has to say so, since the trick would fail for any other kind of number. The three constants `RedField`, `GreenField` and `BlueField` then become the only place where the positions are written.

For the bytes, the equivalent is a list of shifts, `ByteShifts`, holding 16, 8 and 0. `putSlot` and `getSlot` both iterate over the words of one slot and, inside that, over this list, with a running position that starts at `slotOffset(slot)`. Most significant byte first is then stated once, and the multiplication by 3 disappears from both directions.

I considered keeping `narrow` and `widen` and only naming the shifts and step counts as constants. That would remove the bare literals, but each call would still have to pair the right shift with the right step count, and that pairing is the part that can go wrong. I also considered `GetU32BE` and `PutU32BE` from the helpers, but they handle four bytes, while a word here takes three. Using them would touch a neighbouring byte, which for region 20 is the unused byte after the slot.

Take `QColor(128, 128, 128)` as an example. At present red gives (3968 + 127) / 255 = 16, green gives (8064 + 127) / 255 = 32 and blue gives 16, so the word is 0x800000 + 0x40000 + 0x1000 + 23 = 0x841017. `encode` performs the same division before the same shift, so the sum is again 0x841017. Decoding that word gives 131, 129 and 131 both ways, because the widening still rounds down.

The same word in region 20 of slot 2 shows the byte layer. Today its offset is 64 + 60 = 124, and bytes 124 to 126 receive 0x84, 0x10 and 0x17. With the running position, twenty words of three bytes have moved it from 64 to 124 by then, so the same three bytes land in the same places. Byte 127 is not touched and keeps the zero from the fill.

On the reading side, 0x84 is negative as a signed `char`, so the cast through `quint8` has to survive, along with the comment that explains it. `getSlot` adds each shifted byte to the word, so the words must start at zero, and I therefore value-initialise the array. The size check in `unpackBlock` still runs before anything is read, so `getSlot` can rely on a full 128-byte block.

Words with a low byte below 23 need care too, since a slot that was never written reads as zeros. For word 0 the subtraction of `LowByte` wraps to 0xFFFFFFE9, and the present masks turn that into 31, 63 and 31, which is white. The subtraction stays in `deviceToColour`, and `decode` masks after shifting, so the result is still white and the bits above bit 23 are still ignored.

In `packBlock`, a null theme pointer means that the slot stays at zero. The lambda returns early for that; I would rather test each pointer at the call and let `putSlot` take words only. It then mirrors `getSlot`, and `unpackBlock` reduces to building a `Block` from the two slots. `Block` is a plain aggregate with default member values, so brace initialisation works in the C++17 that `std::optional` already requires.

Because the field functions can be `constexpr`, the rounding example in the old comments can become something that the compiler checks: blue 128 encodes to 0x1000, and 0x1000 decodes to 131. A second `static_assert` ties the number of byte shifts times `RegionCount` to `SlotBytes`, so the per-word byte count cannot drift away from the slot size. These assertions do not prove the whole layout, but they fail a build for the slips most likely to happen here.

The program's tests already compare packed blocks and unpacked words with the results of `themeWords`, and the signatures they use do not change. A test that pins this down well should use literal values rather than a round trip, because a round trip can hide the same mistake made in both directions. The useful cases are white as 0xFFFF17, mid grey as 0x841017, the bytes at 124 to 126 for region 20 of slot 2, zeros at 63 and 127, and a null pointer for either slot.

@@ -4,7 +4,8 @@
  * rounding one colour at a time. themeWords, packBlock and unpackBlock apply them across a theme's
  * 21 regions, laying each word out as three bytes from slotOffset. matchingTheme maps a slot read
  * back from the display to a stored theme by comparing words, and the two log functions write
- * blocks as hex for the diagnostic log.
+ * blocks as hex for the diagnostic log. The fields and the bytes of a word are each described once,
+ * in the anonymous namespace, for both directions.
  */
 #include "themes/devicecolours.h"
 
@@ -15,27 +16,67 @@
 #include <QDebug>
 #include <QString>
 
+#include <array>
+
 namespace {
 
-// A component of 0 to 255 in `bits` bits, rounded to the nearest step.
-quint32 narrow(int value, quint32 steps)
+// One colour component of a device word: the position of its lowest bit and its highest value. All
+// bits of `steps` are ones, so it is the field's mask as well as its number of steps.
+struct Field
 {
-    // Adding 127 before dividing by 255 rounds to the nearest step. For example, 128 on 31 steps
-    // gives (3968 + 127) / 255 = 16, and 255 gives 31.
-    return (quint32(value) * steps + 127) / 255;
-}
+    int shift;
+    quint32 steps;
 
-// A field of `bits` bits widened to 0 to 255, rounded down.
-int widen(quint32 field, quint32 steps)
-{
-    // Integer division rounds down, so field 16 of 31 gives 4080 / 31 = 131. A round trip turns
-    // 128 into 131.
-    return int(field * 255 / steps);
-}
+    // A component of 0 to 255 at its place in the word; adding 127 rounds to the nearest step.
+    constexpr quint32 encode(int value) const
+    {
+        return ((quint32(value) * steps + 127) / 255) << shift;
+    }
+
+    // The component of a word widened to 0 to 255, rounded down.
+    constexpr int decode(quint32 word) const
+    {
+        return int(((word >> shift) & steps) * 255 / steps);
+    }
+};
+
+constexpr Field RedField {19, 31};
+constexpr Field GreenField {13, 63};
+constexpr Field BlueField {8, 31};
+// 128 becomes step 16 of 31, and step 16 becomes 4080 / 31 = 131: a round trip is not exact.
+static_assert(BlueField.encode(128) == 0x1000 && BlueField.decode(0x1000) == 131);
 
 QString hexItem(quint32 value, int digits)
 {
     return QLatin1String("0x") + ToHex(value, digits) + QLatin1Char(' ');
+}
+
+// The bytes of a word in block order, most significant first, each as its shift in the word.
+constexpr std::array<int, 3> ByteShifts {16, 8, 0};
+static_assert(int(ByteShifts.size()) * RegionCount == DeviceColours::SlotBytes);
+
+// Writes the words of slot 1 or 2 into a full block; the other bytes keep their values.
+void putSlot(QByteArray &block, int slot, const DeviceColours::SlotWords &words)
+{
+    // Slot 2 starts at 64, so its region 20 occupies bytes 124 to 126.
+    int at = DeviceColours::slotOffset(slot);
+    for (quint32 word : words) {
+        for (int shift : ByteShifts)
+            block[at++] = char(word >> shift);
+    }
+}
+
+// The words of slot 1 or 2 of a full block.
+DeviceColours::SlotWords getSlot(const QByteArray &block, int slot)
+{
+    DeviceColours::SlotWords words {};
+    int at = DeviceColours::slotOffset(slot);
+    for (quint32 &word : words) {
+        // Going through quint8 keeps bytes of 0x80 and above from sign-extending.
+        for (int shift : ByteShifts)
+            word += quint32(quint8(block.at(at++))) << shift;
+    }
+    return words;
 }
 
 } // namespace
@@ -43,17 +84,15 @@
 quint32 DeviceColours::colourToDevice(const QColor &colour)
 {
     const Rgb c = rgbOf(colour);
-    // Red takes bits 19 to 23, green 13 to 18 and blue 8 to 12, above the low byte. White gives
-    // 0xF80000 + 0x7E000 + 0x1F00 + 23 = 0xFFFF17; black gives 23.
-    return (narrow(c.red, 31) << 19) + (narrow(c.green, 63) << 13) + (narrow(c.blue, 31) << 8)
-        + LowByte;
+    // White gives 0xF80000 + 0x7E000 + 0x1F00 + 23 = 0xFFFF17; black gives 23.
+    return RedField.encode(c.red) + GreenField.encode(c.green) + BlueField.encode(c.blue) + LowByte;
 }
 
 QColor DeviceColours::deviceToColour(quint32 word)
 {
     // A low byte below 23 borrows from the fields, as the display's own reading does.
     const quint32 v = word - LowByte;
-    return QColor(widen((v >> 19) & 31, 31), widen((v >> 13) & 63, 63), widen((v >> 8) & 31, 31));
+    return QColor(RedField.decode(v), GreenField.decode(v), BlueField.decode(v));
 }
 
 DeviceColours::SlotWords DeviceColours::themeWords(const ThemeColours &colours)
@@ -68,21 +107,11 @@
 {
     // Zero-filled, so a slot that is not written and the unused bytes 63 and 127 stay 0.
     QByteArray block(BlockSize, '\0');
-    const auto put = [&block](int slot, const ThemeColours *colours) {
-        if (!colours)
-            return;
-        const SlotWords words = themeWords(*colours);
-        for (int region = 0; region < RegionCount; ++region) {
-            // Slot 2 starts at 64, so its region 20 occupies bytes 124 to 126.
-            const int at = slotOffset(slot) + 3 * region;
-            block[at] = char(words[region] >> 16);
-            block[at + 1] = char(words[region] >> 8);
-            block[at + 2] = char(words[region]);
-        }
-    };
     // A null pointer leaves that slot's 63 bytes at zero.
-    put(1, custom1);
-    put(2, custom2);
+    if (custom1)
+        putSlot(block, 1, themeWords(*custom1));
+    if (custom2)
+        putSlot(block, 2, themeWords(*custom2));
     return block;
 }
 
@@ -95,17 +124,7 @@
                                     .arg(BlockSize);
         return std::nullopt;
     }
-    // Going through quint8 keeps bytes of 0x80 and above from sign-extending into the upper bits.
-    const auto byteAt = [&bytes](int at) { return quint32(quint8(bytes.at(at))); };
-    Block block;
-    for (int region = 0; region < RegionCount; ++region) {
-        for (int slot : {1, 2}) {
-            const int at = slotOffset(slot) + 3 * region;
-            SlotWords &words = slot == 1 ? block.custom1 : block.custom2;
-            words[region] = (byteAt(at) << 16) + (byteAt(at + 1) << 8) + byteAt(at + 2);
-        }
-    }
-    return block;
+    return Block {getSlot(bytes, 1), getSlot(bytes, 2)};
 }
 
 int DeviceColours::matchingTheme(const ThemeList &themes, const SlotWords &words)
